The test that prints several documents with one `--print` only counts the PDFs that come out of the queue, and both letters hold the same data. Printing one letter twice, or the two in the wrong order, would therefore pass, although the test's comment promises one job each, in order. The test should tell the two letters apart and check that each job is its own letter, in the order given.

`severalDocumentsAreSeveralJobs` saves `uno.frd` and `dos.frd` with the same `saveCarta` call, so both letters carry the sender PEREZJUAN and the recipient EMPRESASA. It then waits until the folder holds `before + 2` PDFs and compares that count. Nothing opens the PDFs, and opening them would not help while the letters are identical. The comment above the test says "one job each, in order", but only the number of jobs is pinned down.

Two things are needed: letters that differ, and a way to read the new PDFs in job order. For the first, I keep `saveCarta` for `uno.frd` and build the second letter in the test as a `Document` of the same kind, with SEGUNDO in `Edit2`, the field where `saveCarta` puts PEREZJUAN. `saveTelegrama` would also give different data, but it would bring a second form into a test that is about the number and order of jobs. For the second, `printedSince` returns the paths of the PDFs that are not in `before`, sorted by modification time with the oldest first. File names are no basis for the order, because they depend on how the queue names its output. Modification time is one, because a CUPS queue prints its jobs one at a time.

The count can reach two while the second file is still being written. I therefore keep the existing wait and the existing count check, and then call `waitForPrintedPdf`, which probably returns a path only once the queue reports no pending jobs. Only after that does the test load the files. `before` becomes the list of names instead of its size, since the new PDFs have to be told from those of earlier tests. The sender may be printed more than once on a sheet, so the test collects each sender found on a page once and compares that list with the single name expected for the job.

Suppose the folder holds 5 PDFs and the program prints `uno.frd` twice. Under the present lines the folder reaches 7, which equals `before + 2`, and the test passes. Under the new lines the second job gives the list PEREZJUAN where SEGUNDO is expected, so the comparison fails. If the two letters come out swapped, the present count is again 7 and passes, while the new comparison already fails on the first job, which holds SEGUNDO instead of PEREZJUAN.

The test should also pin down that each job is a single page, since a job carrying both letters would otherwise be caught only if both senders stood on the page that is read. Comparing the whole list of senders, rather than looking for the expected one, also rejects a page that mixes the data of both letters. The exit code check stays as it is, and the program itself needs no change.

@@ -57,6 +57,18 @@
 
 QStringList printedSoFar() {
     return QDir(g_printedFolder).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The paths of the PDFs written since `before`, the earliest first: a queue prints its jobs one
+// at a time, so this is the order of the jobs.
+QStringList printedSince(const QStringList& before) {
+    const QDir folder(g_printedFolder);
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed))
+        if (!before.contains(name))
+            paths << folder.filePath(name);
+    return paths;
 }
 
 struct Word {
@@ -226,19 +238,37 @@
         comparePages(printed, exported);
     }
 
-    // Several documents: one job each, in order.
+    // Several documents: one job each, in order, told apart by their senders.
     void severalDocumentsAreSeveralJobs() {
         QTemporaryDir dir;
+        const QStringList senders{"PEREZJUAN", "SEGUNDO"};
         const QString first = saveCarta(dir.filePath("uno.frd"));
-        const QString second = saveCarta(dir.filePath("dos.frd"));
-        const int before = printedSoFar().size();
+        const QString second = dir.filePath("dos.frd");
+        Document other(DocumentKind::CartaDocumentoCA);
+        other.setText("Edit2", senders[1]);
+        DocumentFile::SaveToFile(other, second);
+        const QStringList before = printedSoFar();
         const Run printing = runWithCups({"--print", first, second}, dir.path());
         QCOMPARE(printing.exitCode, 0);
         QElapsedTimer waited;
         waited.start();
-        while (printedSoFar().size() < before + 2 && waited.elapsed() < 60000)
+        while (printedSoFar().size() < before.size() + 2 && waited.elapsed() < 60000)
             QTest::qWait(100);
-        QCOMPARE(printedSoFar().size(), before + 2);
+        QCOMPARE(printedSoFar().size(), before.size() + 2);
+        // The last file may still be being written until the queue is idle.
+        QVERIFY2(!waitForPrintedPdf(before).isEmpty(), "the queue did not finish its jobs");
+        const QStringList printed = printedSince(before);
+        QCOMPARE(printed.size(), senders.size());
+        for (int job = 0; job < printed.size(); ++job) {
+            std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(printed[job]);
+            QVERIFY(pdf);
+            QCOMPARE(pdf->numPages(), 1);
+            QStringList found; // a sender may be printed more than once on its sheet
+            for (const Word& word : wordsOf(*pdf))
+                if (senders.contains(word.text) && !found.contains(word.text))
+                    found << word.text;
+            QCOMPARE(found, QStringList{senders[job]});
+        }
     }
 
     // A merge prints one job with a page a row, each with its row's recipient.
